The selection statistics benchmark compares a list of 10000 rows with one of 100000 and expects ten times the time. Half the rows are checked, but the statistics add no row beyond the 32 767th, so the large list is only partly summed and the ratio comes out too low. Both sizes should have all their checked rows added, under the same case names, so that the ratio shows how the time really grows.

MakeRows checks every row with an even index, so 10000 rows hold 5000 checked ones and 100000 rows hold 50000. The statistics keep their row count in a qint16, and AddRowToStats adds nothing for a row beyond the 32 767th. The small list is therefore summed completely, while in the large list 17233 checked rows are passed over without their cells being read. The comment in Run, "ten times the rows, ten times the time", does not hold for that work: 32767 against 5000 is a factor of about 6.6. The measured ratio probably lies somewhere between that figure and 10, because walking the list still costs something for each row. The harm is that a recomputation which really grows faster than the row count could still print something near 10 and look healthy.

The limit belongs to the statistics themselves, so the benchmark has to stay below it. One way is to shrink the lists, for example to 6000 and 60000 rows. That would rename the cases, since the row count is part of names such as "SelectionStats/100000", and anyone comparing results by name would lose the match. I prefer to keep both sizes and check fewer rows. With one row in four checked, the small list has 2500 checked rows and the large one 25000, which is exactly ten times as many and below 32767.

A step of four also keeps the mix of texts. The bitrate text depends on the index modulo 3, and since 3 and 4 share no factor, a third of the checked rows still carry "~192". Row 60, for instance, is checked both before and after and has "~192". Row 62 has "1411" and is checked today, but is unchecked under the new rule. Row 61, the example in the comment above MakeRows, stays unchecked because 61 modulo 4 is 1. A step of three would have been a poor choice, because every checked row would then have had the averaged bitrate.

The limit is easy to forget when somebody later raises a size or checks more rows, so I want the compiler to verify it. The two sizes and the step become constants, and a static_assert compares the large list's checked rows, rounded up because row 0 is always checked, with 32767. Going back to a step of two gives 50000 and stops the build. The lookups in Run still spell out the case names, so the comment on the sizes says that they must agree. A separate test adds little here, as the assertion already pins the one condition that matters.

One effect will be noticed: both absolute times should fall, because fewer rows are summed in each case, so new figures are not comparable with earlier ones even though the names match. That is the price of a meaningful ratio, and the comments on the checked share and on the expected ratio have to change with it.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The list sizes measured. Run finds the cases by names that spell these numbers out, so the two
+// have to agree.
+constexpr int kSmallList = 10000;
+constexpr int kLargeList = 100000;
+// One row in this many is checked: rows 0, 4, 8 and so on.
+constexpr int kCheckedEvery = 4;
+// The statistics add no row beyond this many. A list with more checked rows would be summed only
+// in part, and the ratio between the two sizes would come out too low.
+constexpr int kMostCountedRows = 32767;
+static_assert((kLargeList + kCheckedEvery - 1) / kCheckedEvery <= kMostCountedRows,
+              "the large list has more checked rows than the statistics add");
+
 // Every value follows from i alone, so each run measures the same list. Row 61, for example, gets
 // "30061", "0:03:01", "1411" and is unchecked, while rows 0, 3, 6 and so on get "~192".
 QList<StatsRow> MakeRows(int count) {
@@ -21,12 +33,14 @@
         rows.append(StatsRow{QString::number(30000 + i % 9000),
                              QStringLiteral("0:03:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                              i % 3 ? QStringLiteral("1411") : QStringLiteral("~192"),
-                             QStringLiteral("44100"), QStringLiteral("Stereo"), i % 2 == 0});
+                             QStringLiteral("44100"), QStringLiteral("Stereo"),
+                             i % kCheckedEvery == 0});
     }
     return rows;
 }
 
-// Half the rows checked, a third of them with an averaged bitrate.
+// A quarter of the rows checked, a third of those with an averaged bitrate. Every checked row is
+// added at either size.
 void RecomputeSelectionStats(benchmark::State& state) {
     // Rows and texts are built ahead of the timed loop, so their cost stays out of the result.
     const QList<StatsRow> rows = MakeRows(static_cast<int>(state.range(0)));
@@ -76,13 +90,14 @@
 
 int Run(int argc, char** argv) {
     benchmark::RegisterBenchmark("SelectionStats", RecomputeSelectionStats)
-        ->Arg(10000)
-        ->Arg(100000)
+        ->Arg(kSmallList)
+        ->Arg(kLargeList)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Options/StartAndLoad", StartOptionsAndLoadSettings)
         ->Unit(benchmark::kMicrosecond);
     const auto times = RunBenchmarks(argc, argv);
-    // A recomputation is one pass over the rows: ten times the rows, ten times the time.
+    // A recomputation is one pass over the rows: ten times the rows, with ten times as many of
+    // them checked and added (25000 against 2500), take ten times the time.
     const auto small = times.find("SelectionStats/10000");
     const auto large = times.find("SelectionStats/100000");
     // A benchmark filter can leave out either size, and then no ratio is printed.
